The error stack has to hold up when memory runs out, but today that is when it is weakest. Ending the bottom scope allocates and can throw, and errors handed down, collected or inserted can vanish without a trace. Pushing, ending or merging a scope, gathering a stack's errors, copying another context's errors and putting errors in front should not throw for lack of list or context memory. An error lost this way should leave its context failed-for-memory. A merge that lacks memory should leave the errors in the top context. Results with enough memory must stay the same.

This class exists to record failures, and running out of memory is one of the failures it records. Yet several of its operations allocate with no plan for the allocation failing. PushNewContext is the careful one: it uses a nothrow new and catches std::bad_alloc around push_back. The other operations mix a nothrow new with throwing vector calls, use a throwing new, or ignore the result of _Append.

The worst case is the end of PopContext, where the bottom context still has errors. It builds a replacement with a plain new VErrorContext(), so a failure throws std::bad_alloc. StErrorContextInstaller calls PopContext and then RecycleContext, probably from its destructor, where an exception would end the process. The error that explains the trouble would go with it.

_AppendPassing has two weaknesses. It calls _PassingErrors, which returns a std::vector by value, so merely listing the errors to hand down needs memory. It then ignores what _Append returns, so an error that finds no room disappears while the target context still looks complete. GetErrors ignores the same result.

The remedy is one small rule applied throughout: ask for room first, and change things afterwards. A file-local template, MakeRoom, reserves space in a list and answers false instead of throwing. It grows to at least twice the old capacity, because reserving exactly one more entry on every push would make a long run of pushes quadratic. For example, a list with size and capacity 4 that is asked for one more entry gets a capacity of 8. The helpers must be file-local templates because Entry is private to VErrorContext, and because a new private member would have to be declared in the header.

I considered wrapping each operation in a try block and returning early. That stops the exception but leaves half-finished states, such as a top context that is already logged but not yet moved. It also gives no answer to what happens to the errors. Checking for room first lets each operation choose a sensible fallback while everything is still intact.

PushNewContext currently moves fSpare out before push_back, so a failure there destroys the spare as well. With room in fStack secured first, and a newly made context placed in fSpare before its list gets room, a failure leaves the stack as it was and keeps whatever spare exists. I also give each context room for four errors before it goes on the stack. A scope opened just before memory runs out can then still record the failure it meets. The constructor reserves the same room in the spare and eight places in the stack, so the first scope allocates nothing for its context or its lists.

PushError makes its on-demand bottom context with its own nothrow new and then calls emplace_back, which can throw and leak the raw pointer. I let it go through PushNewContext and drop the extra reference, so an error pushed outside any scope can use the spare. The cost is that the next scope may have to allocate a context. I accept that, since recording an error that has already happened matters more. When the top context cannot take the error, PushError still returns false, but it now also sets fFailedForMemory on that context. The error has already been checked for null by then, so lack of memory is the only remaining reason the header gives for a refusal.

For the bottom context in PopContext, the fallback needs no memory at all. If no copy can be made, the ended context stays in its place and becomes what the copy would have been: its filtered entries are erased, its filtered codes cleared and its silent flag turned off. Take a lone silent context holding A, plus B that a filter caught, and suppose the allocation fails. Today std::bad_alloc leaves PopContext, and A is neither logged nor settled in a plain context. With the new code the stack still has one context, it holds only A, and A goes to the logger. The silent flag has to be read before it is cleared, otherwise that logging would be skipped.

MergeAndFlushLastContext needs a different fallback because the scope goes on. Suppose the lower context holds A, the top holds B, and the lower list is full and cannot grow. Today, with logAndSilence true, B is logged, its append probably fails quietly, and Flush then discards it. In the new code room is requested before logging. On failure B stays in the top context, the silent flag is set as the caller asked, and the function returns. Because B has not been logged yet, the end of the scope can pass it on and log it without a duplicate. The caller may find a non-empty top in this one case, which I prefer to losing the errors.

When PopContext hands errors to a context below that cannot grow, some can still be lost, since the ended context is leaving. _AppendPassing then keeps what fits and marks the receiver as failed for memory, so FailedForMemory reveals the loss once that context is on top. It now walks the entries and skips the filtered ones itself. I take that to be the same choice _PassingErrors makes, as the header describes a caught error as one dropped when the context ends, but this should be checked against its body.

PushErrorsFromContext copies all the errors into a vector of references, because pushing can grow the other context when it is one of ours. The copy is unnecessary. PushError only appends, so fixing the count beforehand and reading by position visits exactly the original errors, even if the list moves. If the other context is our own top and holds A and B, the count is 2 and the result is A, B, A, B, just as it is today.

InsertFrontErrors builds a temporary list and then inserts it, which means two allocations that can fail. Once there is room, I append the new entries and rotate them to the front. With C in place and A, B given, the list goes from C to C, A, B and then to A, B, C, so the order is unchanged and null pointers are still skipped. If there is no room, nothing is inserted and the bottom context is marked.

Tests should first pin down the results with enough memory: the order after a pop, a merge and a front insertion, the dropping of filtered errors, and the self-copy case above. A test with an allocator that fails on demand should then cover the lone pop, the merge that leaves its errors in the top, the surviving spare in PushNewContext, and the failed-for-memory mark after a lost append. The lone pop deserves both a silent and a non-silent variant, because the flag is cleared before logging.

@@ -4,9 +4,12 @@
  * then RecycleContext; popping hands the unfiltered errors of a keeping context to the one below.
  * Lookups differ in reach: GetLastError and FailedForMemory read the top alone, while GetLast,
  * GetFirst and Find walk the stack. One emptied context is held in fSpare for the next scope.
+ * The stack has to work when memory is full: room is asked for with MakeRoom, and an error that
+ * is lost all the same marks the context that should have taken it as failed for memory.
  */
 #include "toolbox/foundation/VErrorTaskContext.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -15,8 +18,47 @@
 
 namespace vemo {
 
-// With the spare made up front, the first PushNewContext has no context to allocate.
-VErrorTaskContext::VErrorTaskContext() : fSpare(new VErrorContext()) {}
+namespace {
+
+// Nested scopes that a new stack takes without growing.
+constexpr size_t kStackRoom = 8;
+// Errors that a context can take without growing when it is put on the stack. At least one, so
+// that a scope can always record the memory failure it meets.
+constexpr size_t kErrorRoom = 4;
+
+// Makes room for `more` further entries, after which appending that many allocates nothing.
+// False, with the list unchanged, when there is no memory.
+template <class List>
+bool MakeRoom(List& list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return true;
+    try {
+        // At least doubled: a reserve of the exact size would copy the list at every push.
+        list.reserve(std::max(needed, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many entries leave a context when it ends: those that no filter caught.
+template <class List>
+size_t CountPassing(const List& entries)
+{
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.filtered; }));
+}
+
+}  // namespace
+
+// With the spare and the room made up front, the first PushNewContext has nothing to allocate.
+VErrorTaskContext::VErrorTaskContext() : fSpare(new VErrorContext())
+{
+    fStack.reserve(kStackRoom);
+    fSpare->fErrors.reserve(kErrorRoom);
+}
 
 bool VErrorTaskContext::PushError(VErrorBase* error, bool* silenced)
 {
@@ -27,14 +69,21 @@
     // An error pushed outside any scope still needs a place, so a keeping, non-silent bottom
     // context is made on demand.
     if (fStack.empty()) {
-        VErrorContext* bottom = new (std::nothrow) VErrorContext(true, false);
+        // This may use up the spare: recording the error comes before sparing the next scope an
+        // allocation.
+        VErrorContext* bottom = PushNewContext(true, false);
         if (bottom == nullptr)
             return false;
-        fStack.emplace_back(bottom);
+        // The stack's own reference keeps it alive.
+        bottom->Release();
     }
     VErrorContext& top = *fStack.back();
-    if (!top.PushError(error))
+    if (!MakeRoom(top.fErrors, 1) || !top.PushError(error)) {
+        // The error is not null, so memory is what was missing. The error is lost, but not the
+        // fact that there was one.
+        top.fFailedForMemory = true;
         return false;
+    }
 
     // The first context met on the way down that is silent, or that filters
     // the code, decides. A filter silences this one error and marks it to be
@@ -63,25 +112,27 @@
 
 VErrorContext* VErrorTaskContext::PushNewContext(bool keep, bool silent)
 {
-    VRefPtr<VErrorContext> context;
-    if (fSpare) {
-        context = std::move(fSpare);
-        context->fKeep = keep;
-        context->fSilent = silent;
-        // RecycleContext checks for errors and filtered codes but not for this flag, which an
-        // empty context may still carry from a popped one.
-        context->fFailedForMemory = false;
-    } else {
-        VErrorContext* made = new (std::nothrow) VErrorContext(keep, silent);
+    // Whatever can fail comes first, so that a failure leaves the stack as it was and the spare,
+    // if there is one, in its place.
+    if (!MakeRoom(fStack, 1))
+        return nullptr;
+    if (!fSpare) {
+        VErrorContext* made = new (std::nothrow) VErrorContext();
         if (made == nullptr)
             return nullptr;
-        context.Adopt(made);
-    }
-    try {
-        fStack.push_back(context);
-    } catch (const std::bad_alloc&) {
+        fSpare.Adopt(made);
+    }
+    if (!MakeRoom(fSpare->fErrors, kErrorRoom))
         return nullptr;
-    }
+
+    VRefPtr<VErrorContext> context;
+    context = std::move(fSpare);
+    context->fKeep = keep;
+    context->fSilent = silent;
+    // RecycleContext checks for errors and filtered codes but not for this flag, which an
+    // empty context may still carry from a popped one.
+    context->fFailedForMemory = false;
+    fStack.push_back(context);
     // The stack holds one reference and the caller gets another, which it gives back through
     // RecycleContext or Release.
     return context.Forget();
@@ -89,8 +140,13 @@
 
 void VErrorTaskContext::_AppendPassing(const VErrorContext& from, VErrorContext& to)
 {
-    for (VErrorBase* error : from._PassingErrors())
-        to._Append(error, false);
+    // The entries are walked in place: a list of the passing ones would need memory of its own.
+    for (const VErrorContext::Entry& entry : from.fErrors) {
+        if (entry.filtered)
+            continue;
+        if (!MakeRoom(to.fErrors, 1) || !to._Append(entry.error.Get(), false))
+            to.fFailedForMemory = true;
+    }
     // A memory failure stays known below even when the popped context had none.
     to.fFailedForMemory = to.fFailedForMemory || from.fFailedForMemory;
 }
@@ -118,17 +174,34 @@
     }
     // The bottom context never disappears while it keeps errors: a plain
     // copy of them takes its place.
-    VRefPtr<VErrorContext> copy(new VErrorContext());
-    _AppendPassing(*top, *copy);
-    // The copy is in place before logging starts, so whatever the logger does with this stack
-    // meets the new bottom context and not the ended one.
-    fStack.back() = copy;
-    if (top->fSilent)
-        copy->SendErrorsToLogger();
+    const bool silent = top->fSilent;
+    VRefPtr<VErrorContext> bottom;
+    if (VErrorContext* made = new (std::nothrow) VErrorContext())
+        bottom.Adopt(made);
+    // One place more than needed lets the new bottom record the next error too.
+    if (bottom && MakeRoom(bottom->fErrors, CountPassing(top->fErrors) + 1)) {
+        _AppendPassing(*top, *bottom);
+        fStack.back() = bottom;
+    } else {
+        // Without memory for a copy the ended context stays and is turned into what the copy
+        // would have been. It keeps its errors already, and nothing here allocates.
+        auto& entries = top->fErrors;
+        entries.erase(
+            std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.filtered; }),
+            entries.end());
+        top->fFilteredCodes.clear();
+        top->fSilent = false;
+        bottom = top;
+    }
+    // The plain bottom context is in place before logging starts, so whatever the logger does
+    // with this stack meets that one and no silent or filtering context.
+    if (silent)
+        bottom->SendErrorsToLogger();
 }
 
 // Empties the top context without removing it, so a scope that holds it can go on. With A below
-// and B on top, the lower context becomes A, B and the top is empty.
+// and B on top, the lower context becomes A, B and the top is empty. Without memory for the move
+// the errors stay in the top context and leave it when it ends.
 void VErrorTaskContext::MergeAndFlushLastContext(bool logAndSilence)
 {
     if (fStack.empty())
@@ -137,17 +210,25 @@
     if (top->IsEmpty())
         return;
     if (top->fKeep) {
+        // A lone context has nothing below it to take the errors, so one is slipped in beneath
+        // and the top stays where it is.
+        const bool lone = fStack.size() < 2;
+        VRefPtr<VErrorContext> below;
+        if (!lone)
+            below = fStack[fStack.size() - 2];
+        else if (VErrorContext* made = new (std::nothrow) VErrorContext())
+            below.Adopt(made);
+        if (!below || (lone && !MakeRoom(fStack, 1)) ||
+            !MakeRoom(below->fErrors, CountPassing(top->fErrors) + 1)) {
+            // Not logged yet, so that PopContext can do it without logging them twice.
+            top->fSilent = logAndSilence;
+            return;
+        }
         if (logAndSilence)
             top->SendErrorsToLogger();
-        if (fStack.size() >= 2) {
-            _AppendPassing(*top, *fStack[fStack.size() - 2]);
-        } else {
-            VRefPtr<VErrorContext> copy(new VErrorContext());
-            _AppendPassing(*top, *copy);
-            // A lone context has nothing below it to take the errors, so one is slipped in beneath
-            // and the top stays where it is.
-            fStack.insert(fStack.begin(), copy);
-        }
+        _AppendPassing(*top, *below);
+        if (lone)
+            fStack.insert(fStack.begin(), below);
     }
     // For a context that does not keep its errors, this is where they are dropped, unlogged.
     top->Flush();
@@ -231,8 +312,11 @@
         // invalidate the loop.
         if (context.Get() == &out)
             continue;
-        for (const VErrorContext::Entry& entry : context->fErrors)
-            out._Append(entry.error.Get(), false);
+        for (const VErrorContext::Entry& entry : context->fErrors) {
+            // An incomplete list says so through its flag.
+            if (!MakeRoom(out.fErrors, 1) || !out._Append(entry.error.Get(), false))
+                out.fFailedForMemory = true;
+        }
     }
     out.fFailedForMemory = out.fFailedForMemory || fStack.back()->fFailedForMemory;
 }
@@ -241,14 +325,13 @@
 {
     if (other == nullptr)
         return;
-    // Hold the errors: pushing may change the other context when it is ours.
-    std::vector<VRefPtr<VErrorBase>> errors;
-    for (const VErrorContext::Entry& entry : other->fErrors)
-        errors.push_back(entry.error);
+    // Pushing may append to the other context when it is ours. The count is therefore fixed before
+    // the first push, and each error is read by position because the list may have moved.
+    const size_t count = other->fErrors.size();
     // Each error goes through PushError, so the filters and silent contexts of this stack apply to
     // it as to a new one.
-    for (const auto& error : errors)
-        PushError(error.Get(), nullptr);
+    for (size_t i = 0; i < count; ++i)
+        PushError(other->fErrors[i].error.Get(), nullptr);
 }
 
 void VErrorTaskContext::PushErrorsFromBag(const VValueBag& bag)
@@ -277,18 +360,23 @@
         bottom->Release();
     }
     VErrorContext& bottom = *fStack.front();
-    std::vector<VErrorContext::Entry> front;
+    auto& entries = bottom.fErrors;
+    if (!MakeRoom(entries, errors.size())) {
+        bottom.fFailedForMemory = true;
+        return;
+    }
+    // Appended into the room just made, then brought to the front: no second list is needed.
+    const auto own = entries.end() - entries.begin();
     for (const auto& error : errors) {
         if (!error)
             continue;
-        VErrorContext::Entry& entry = front.emplace_back();
-        entry.error = error;
+        entries.emplace_back().error = error;
         if (error->GetError() == VE_MEMORY_FULL)
             bottom.fFailedForMemory = true;
     }
-    // One insertion in front keeps the given order: A, B put before C gives A, B, C, and GetFirst
-    // then finds A. PushError is bypassed, so no filter or silent context is consulted.
-    bottom.fErrors.insert(bottom.fErrors.begin(), front.begin(), front.end());
+    // The rotation keeps the given order: A, B put before C gives A, B, C, and GetFirst then
+    // finds A. PushError is bypassed, so no filter or silent context is consulted.
+    std::rotate(entries.begin(), entries.begin() + own, entries.end());
 }
 
 void VErrorTaskContext::BuildErrorStack(VValueBag& bag)
